The test that a message box blocks the program's windows and that closing it means No can pass for the wrong reasons. It should fail when closing does not end the box, when the blocked form hears the click, or when the button is unreachable even without a box.

The test ABoxBlocksTheWindowsAndClosingItIsNo makes two claims, and neither is fully pinned down. The posted function calls close() on the box, and if a box is still open afterwards it calls reject(). That fallback is sensible, because without it a box that ignores close() would keep Show waiting. However, nothing records that the fallback was needed. A rejected box is probably answered as kNo too, so the check on the answer cannot tell a working close() from a broken one.

The blocking half has a similar weakness. It relies on reached being false, which is the return value of driver_.Click. That value would also be false if cmdCancel could not be clicked for some unrelated reason, for example because the form was not really on the screen. The test also never looks at what the form itself heard, although SampleForm writes its events down and cmdCancel notes its name there.

I keep the reject() fallback, since removing it would turn a failure into a test that hangs. Instead I record right after close() whether the box is gone, and require that. For the click, I compare the form's events just before and just after it, inside the posted function, so that a later activation of the form cannot disturb the comparison. Once Show has returned, I click the same button again and expect it to be reached. Doing this after the box rather than before it also shows that the form is usable again. The driver's contract says that a refused action does nothing, so the comparison of events should hold with the program as it stands.

Suppose close() leaves the box open. Today reject() ends it, Show probably returns kNo, and the test passes; with the new check closed_by_close is false and the test fails. Suppose instead that cmdCancel is out of reach even without a box. Today reached is false, which is just what the test expects; with the second click, Click returns false where true is required. Both flags start with the failing value, as reached already does, so a posted function that never runs cannot count as success.

@@ -56,15 +56,25 @@
   form.Show();
   adapters::QtMessageBoxes boxes(boundary_, "Title");
   bool reached = true;
+  bool form_untouched = false;
+  bool closed_by_close = false;
   // Runs while the box is open: the click on cmdCancel must not reach the blocked form, and
-  // closing the box is answered as kNo; reject() is called only if close() left it open.
+  // closing the box is answered as kNo. reject() only keeps the test from hanging when close()
+  // left the box open; closed_by_close tells the two apart, as the answer may be the same.
   post_([&] {
+    const Events heard = form.events;
     reached = driver_.Click(form, form.cmdCancel);
+    form_untouched = form.events == heard;
     OpenBox()->close();
-    if (OpenBox() != nullptr) OpenBox()->reject();
+    closed_by_close = OpenBox() == nullptr;
+    if (!closed_by_close) OpenBox()->reject();
   });
   EXPECT_EQ(boxes.Show("Really?", ports::kYesNo), BoxAnswer::kNo);
+  EXPECT_TRUE(closed_by_close);
   EXPECT_FALSE(reached);
+  EXPECT_TRUE(form_untouched);
+  // The same click gets through once the box is gone, so it was the box that stopped it.
+  EXPECT_TRUE(driver_.Click(form, form.cmdCancel));
 }
 
 TEST_F(MessageBoxes, TheEnterKeyGoesToTheSecondButtonWhenTheStyleSaysSo) {
